The handle drag tests check the scale ratio directly only for positive results, and never check directly that a scaling leaves its fixed point in place. Please cover mirrored, collapsed and right-to-left ratios and the fixed point itself, so that a wrong sign or offset points straight to its cause.

ScaleRatio is documented as (c - a) / (b - a), with the divisor kept at least 1e-9 in size. The test ScaleRatioGuardsZeroWidth starts with ScaleRatio(0, 10, 20), which gives 2, and goes on to the tiny divisors. ScalingAbout, which the same header declares as the scaling that keeps (fx, fy) fixed, has no test of its own. DragHandle probably builds on both functions, so a mistake in either one would at best show up as an odd number in CornersKeepProportionsEdgesMirrorCentreMoves, without saying where it comes from.

I want to check the two functions directly instead of adding more drags to the DragHandle test. A drag mixes the choice of handle, the proportions and the working box, whereas these functions have a short contract that I can compute by hand. The ratio cases go into a separate test, because ScaleRatioGuardsZeroWidth is about the divisor guard and its name should stay accurate.

For the ratio, the interesting inputs lie around the fixed edge a. ScaleRatio(0, 10, 10) is 1, ScaleRatio(0, 10, 0) is 0, and ScaleRatio(0, 10, -5) is -0.5. A version that lost the sign would still return 2 for the present first check, but would return 0.5 instead of -0.5 for the last of these inputs. The dragged edge can also lie to the left of the fixed one: ScaleRatio(10, 0, 5) is 0.5 and ScaleRatio(10, 0, 20) is -1. All these divisors are 10 or -10, so the guard plays no part.

For the scaling, I use different factors and a nonzero fixed point, so that swapped axes or a missing offset cannot pass. ScalingAbout(10, 20, 2, -0.5) has to leave (10, 20) where it is and take (15, 30) to (20, 15): 5 to the right becomes 10, and 10 above becomes 5 below. Checking points through Matrix::Apply says what the map does, without tying the test to how the offset is stored. The program itself needs no change, since these expectations follow from the documented contracts.

@@ -73,6 +73,18 @@
         EXPECT_EQ(ZoomStepFrom(c.percent, c.out), c.factor) << c.percent;
 }
 
+TEST(HandleDrag, ScalingAboutKeepsTheFixedPoint) {
+    const Matrix scaling = ScalingAbout(10, 20, 2, -0.5);
+    double x = 10, y = 20; // the fixed point itself
+    scaling.Apply(x, y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
+    x = 15, y = 30; // 5 to the right and 10 above become 10 to the right and 5 below
+    scaling.Apply(x, y);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 15);
+}
+
 TEST(HandleDrag, CornersKeepProportionsEdgesMirrorCentreMoves) {
     const Rect box{0, 100, 100, 0}; // left, top, right, bottom
     // Bottom-right dragged to (300, -50): 3 times the width, 1.5 times the height; the smaller wins.
@@ -90,6 +102,14 @@
     EXPECT_DOUBLE_EQ(centre.transform.dx, 10);
     EXPECT_DOUBLE_EQ(centre.transform.dy, 20);
     EXPECT_DOUBLE_EQ(centre.workingBox.left, 10);
+}
+
+TEST(HandleDrag, ScaleRatioIsNegativeBeyondTheFixedEdge) {
+    EXPECT_DOUBLE_EQ(ScaleRatio(0, 10, 10), 1);    // not moved
+    EXPECT_DOUBLE_EQ(ScaleRatio(0, 10, 0), 0);     // onto the fixed edge
+    EXPECT_DOUBLE_EQ(ScaleRatio(0, 10, -5), -0.5); // past it
+    EXPECT_DOUBLE_EQ(ScaleRatio(10, 0, 5), 0.5);   // the dragged edge left of the fixed one
+    EXPECT_DOUBLE_EQ(ScaleRatio(10, 0, 20), -1);
 }
 
 TEST(HandleDrag, ScaleRatioGuardsZeroWidth) {
